When a run opens while the results server is unreachable, the person hears only that this run's records wait in the spool. If earlier runs left records there, say how many too, or that they could not be read, so a long outage gets noticed.

When the store cannot be opened because the server is unreachable, `Recorder::open` says why and adds that this run's records wait in `spoolPath_`. It then opens the spool and returns the recorder without looking at what the spool already holds. A station that has been cut off for many runs therefore gives the same message as one that lost its server a minute ago, and the backlog grows without anyone being told.

The spool is already open at that point and nothing from this run is in it yet, so whatever it holds was left by earlier runs. That makes the moment just before `return recorder` the right one to count. `Store` declares no count, so I use `records`, which loads the checks and measurements too. That is more than a number needs, but it happens once per open. I keep the existing message as it is and say the backlog separately, because the first message goes out before the spool is opened and should still be heard if that opening fails.

Suppose the spool holds 40 records and the server is unreachable. Today the person gets one message, the reason followed by "; this run's records wait in" and the path. With the change a second one follows: "40 record(s) of earlier runs already wait in" and the path. With a new or empty spool there is no second message, so a first outage sounds as it does now.

Reading the spool can fail even though opening it succeeded. That should not end the open, since this run's units may still be stored there, so the read gets its own problem string and the failure is only said, leaving the caller's `problem` untouched by it. A test should open against an unreachable server with a spool of two records and expect the count 2 in the second message, then repeat it with no spool file and expect a single message.

@@ -12,6 +12,18 @@
 namespace vardek::results {
 
 namespace {
+
+// Says how many records earlier runs left in the spool, so that a server out of reach run after
+// run is noticed. An empty spool says nothing.
+void sayEarlier(Store& spool, const std::string& path, const Recorder::Say& say) {
+    std::string problem;
+    const std::vector<UnitRecord> earlier = spool.records(problem);
+    if (!problem.empty()) {
+        say(problem + "; records of earlier runs may still wait in " + path);
+    } else if (!earlier.empty()) {
+        say(std::to_string(earlier.size()) + " record(s) of earlier runs already wait in " + path);
+    }
+}
 
 std::optional<Store> openSpool(const std::string& path, std::string& problem) {
     // The folder is made first because Store::open refuses a file that does not exist yet in a
@@ -78,11 +90,13 @@
     if (!recorder.store_) {
         recorder.say_(why + "; this run's records wait in " + recorder.spoolPath_);
         // The spool is opened at once, so a spool that cannot be opened fails open, not the first
-        // record.
+        // record, and what already waits in it is told before this run adds to it.
         recorder.spool_ = openSpool(recorder.spoolPath_, problem);
         if (!recorder.spool_) {
             return std::nullopt;
         }
+        // A spool that opens but cannot be read does not end the open: it may still take records.
+        sayEarlier(*recorder.spool_, recorder.spoolPath_, recorder.say_);
         return recorder;
     }
     const SyncOutcome sent = sendSpool(*recorder.store_, recorder.spoolPath_);
